The fixture testing benchmarks cover only the Test page's address test, which homes one fixture per step. The parameter test is not measured, although there every selected fixture sweeps its own parameters on each main-timer tick, so its cost grows with the selection.

Please add a benchmark for one 50 ms tick of the parameter test. It should report results for 200 and 2,000 fixtures at speed 100, and for 2,000 at the page's starting speed. It must fail visibly if the test is not running. The address test benchmark keeps its name, size and speed.

The header comment describes the third measurement as one step of the address test at speed 100, where every 50 ms tick releases one homed fixture, puts the defaults on the next and writes the report line. That work touches a couple of fixtures per tick, however many are selected. The page also has a parameter test, in which every fixture sweeps its parameters itself. I want that one measured because its cost per tick should follow the size of the selection, and nothing in that list covers it.

The main window hands its tick to the control panel and to every pool object. For a parameter test both halves matter: the page's own tick, and the tick in which each fixture advances its sweep. Calling only the panel's OnTimer would time the page's bookkeeping and miss the sweeps. So the measured body is Panel().OnTimer(kTick), followed by HandleTimer(kTick) on each fixture.

TestShow is the right base, since it already gives me the 40-parameter type and a panel to drive. Its constructor takes no argument, though, and passes kTestedFixtures straight into the show's shape. With one fixed size a single number comes out, and a reader cannot tell whether the tick grows in proportion to the selection or faster. I therefore let the constructor take the number of fixtures, with kTestedFixtures as the default, so a plain TestShow still means 2,000.

The speed is fixed in the same way. StartFastAddressTest looks up the slider, sets it to 100, sends the update event and then starts the address test, all in one function. The parameter test needs the same slider handling with another start call and a choice of speed. I split the slider part into SetSpeed, which takes the speed and returns false when there is no slider. StartFastAddressTest then calls it with kFullSpeed, which is 100, and keeps its check that the step time equals kTick.

I considered starting the sweeps by calling StartTest on each fixture, which needs no page at all. That would leave the page believing that no test of its own runs, and its share of the tick would probably be different. Going through the page's StartParameterTest keeps the page and the fixtures in the state that a user's Start gives them.

Another option is to turn the address test benchmark into one with ranges and reuse it for both tests. Google Benchmark adds the range values to the reported name, so BM_AddressTestStepOver2000Fixtures would appear under a different name and no longer line up with earlier results. A separate BM_ParameterTestTick avoids that, and the existing registration stays exactly as it is.

A benchmark that quietly measures idle fixtures is worse than none. The address test guards against this with its step time check, and the parameter test needs a guard of its own. After starting, I ask every fixture in the pool whether its test state is kTestRunning, and an empty pool counts as a failure too. I check the state and not the period, because I should not have to assume how the page converts a speed into a period for the fixtures.

For the fixtures I use krFixture::PooledFixtures(), which returns krFixture pointers in pool order. TestShow also inherits Fixtures(), but that holds base-class pointers, and I need HandleTimer, GetTestState and GetTestPeriod from krFixture. Taking the typed list once before the loop avoids casts and keeps the collecting out of the measured time. Nothing in the loop adds or deletes a fixture, so the pointers stay valid.

The benchmark library chooses the number of iterations, so a run can last far longer than one pass over 40 parameters. Whether a sweep begins again after the last parameter or stops there still has to be checked in the fixture's control code. I do not want the result to depend on the answer. After each tick the loop looks at the first fixture's state, and if its test has ended, it starts the test again with the timer paused. The fixtures start together and share one definition and one period, so the first can stand for the rest.

If that restart fails, the loop reports the error through SkipWithError and breaks. The break is needed because a range-based benchmark loop does not end by itself when an error is set. The state check stays inside the measured time, but it is one comparison per tick beside hundreds or thousands of HandleTimer calls. Pausing the timer on every tick to exclude it would disturb the measurement more.

Take the pair 200 and 100 as an example. Under the present lines it cannot be expressed: TestShow passes 2,000 fixtures whatever is wanted, and the only start function ends in StartAddressTest. Under the new lines TestShow show(200) builds a show of 200 fixtures, SetSpeed(100) moves the slider, and the page starts the parameter test. Each iteration then makes one panel call and 200 fixture calls of 50 ms each.

The pair 2,000 and kStartSpeed, which is 50, differs from 2,000 and 100 only in the slider value. Both make one panel call and 2,000 fixture calls per iteration. What can differ is how often a tick completes a sweep step, so the two results together separate the steady cost of a tick from the cost of stepping. To make that readable I report the fixture's test period as the counter step_ms. I also set the items processed to iterations times fixtures, which gives a rate per fixture that can be compared between 200 and 2,000.

For the address test the same values lead to the same calls as before. TestShow without an argument still passes 2,000, SetSpeed(kFullSpeed) sets 100 and sends the update event, and then StartAddressTest runs and the step time is compared with 50. A missing slider still makes the start function return false. The visible difference is three further results in the report, named by fixtures and speed.

The checks that matter sit in the benchmark itself: the show is complete, every fixture is sweeping before the first measured tick, and a sweep that ended does start again. I set no limit on the time, because that depends on the machine. The remaining pieces are small: std::all_of needs algorithm, the fixture list needs vector, and the header comment has to describe the new measurement, since it serves as the list of what this program measures.

@@ -5,7 +5,10 @@
 // - the fixture wizard's proposed first ID over a show of 20,000 fixtures;
 // - one step of the Test page's address test over 2,000 selected fixtures of a 40-parameter
 //   type at speed 100, so that every 50 ms tick is one step: the homed fixture's test layer
-//   released, the next fixture's defaults put on it and the report line written.
+//   released, the next fixture's defaults put on it and the report line written;
+// - one 50 ms tick of the Test page's parameter test, in which every selected fixture of that
+//   type sweeps its parameters itself: the panel's tick and then each fixture's, over 200 and
+//   2,000 fixtures at speed 100 and over 2,000 at the page's starting speed.
 // Needs a display (xvfb-run) and a private network (unshare --net): the window opens its
 // sockets.
 
@@ -34,8 +37,10 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -152,6 +157,10 @@
 constexpr int kTestedFixtures = 2000;
 constexpr int kParameters = 40;
 constexpr int kTick = 50;
+// The smaller selection of the parameter test, to show how a tick grows with the fixtures.
+constexpr int kFewTestedFixtures = 200;
+// The top of the Test page's speed slider.
+constexpr int kFullSpeed = 100;
 
 std::string TestLibraryText()
 {
@@ -166,8 +175,8 @@
 class TestShow : public krBench::BenchFixtureShow
 {
 public:
-    TestShow()
-        : BenchFixtureShow({TestLibraryText(), "Bench Works", "Mover", "40 ch", kTestedFixtures,
+    explicit TestShow(int fixtures = kTestedFixtures)
+        : BenchFixtureShow({TestLibraryText(), "Bench Works", "Mover", "40 ch", fixtures,
                             kParameters, 512 / kParameters}),
           m_frame(new wxFrame(nullptr, wxID_ANY, "Test bench", wxDefaultPosition, wxSize(600, 900)))
     {
@@ -195,8 +204,8 @@
     TestShow(const TestShow&) = delete;
     TestShow& operator=(const TestShow&) = delete;
 
-    // Starts the address test at speed 100; false when the page is not there.
-    bool StartFastAddressTest()
+    // Moves the page's speed slider as a user does; false when the page is not there.
+    bool SetSpeed(int speed)
     {
         wxWindow* content = m_page ? m_page->GetContent() : nullptr;
         auto* slider = content ? dynamic_cast<krSlider*>(
@@ -204,10 +213,33 @@
                                : nullptr;
         if (!slider)
             return false;
-        slider->SetValue(100);
+        slider->SetValue(speed);
         slider->SendUpdateValueEvent();
+        return true;
+    }
+
+    // Starts the address test at speed 100; false when the page is not there or a step is not
+    // one tick.
+    bool StartFastAddressTest()
+    {
+        if (!SetSpeed(kFullSpeed))
+            return false;
         m_page->StartAddressTest();
         return m_page->GetStepTime() == kTick;
+    }
+
+    // Starts the parameter test at the speed; false when the page is not there or a fixture
+    // does not run the test.
+    bool StartParameterTest(int speed)
+    {
+        if (!SetSpeed(speed))
+            return false;
+        m_page->StartParameterTest();
+        const std::vector<krFixture*> fixtures = krFixture::PooledFixtures();
+        return !fixtures.empty() &&
+               std::all_of(fixtures.begin(), fixtures.end(), [](const krFixture* fixture) {
+                   return fixture->GetTestState() == krFixture::kTestRunning;
+               });
     }
 
     krControlPanelFixture& Panel() { return *m_panel; }
@@ -233,4 +265,46 @@
     state.counters["fixtures"] = kTestedFixtures;
 }
 BENCHMARK(BM_AddressTestStepOver2000Fixtures)->Unit(benchmark::kMicrosecond);
+
+// The ranges are the number of fixtures and the speed.
+void BM_ParameterTestTick(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int speed = static_cast<int>(state.range(1));
+    TestShow show(count);
+    if (!show.IsOk() || !show.StartParameterTest(speed))
+    {
+        state.SkipWithError("no show or no running parameter test");
+        return;
+    }
+    const std::vector<krFixture*> fixtures = krFixture::PooledFixtures();
+    for (auto _ : state)
+    {
+        // In the main timer's order: the control panel, then the objects of the pool.
+        show.Panel().OnTimer(kTick);
+        for (krFixture* fixture : fixtures)
+            fixture->HandleTimer(kTick);
+        // The fixtures start together and share one definition: the first stands for all. A
+        // test that came to its end is started again outside the measured time.
+        if (fixtures.front()->GetTestState() != krFixture::kTestRunning)
+        {
+            state.PauseTiming();
+            const bool restarted = show.StartParameterTest(speed);
+            state.ResumeTiming();
+            if (!restarted)
+            {
+                state.SkipWithError("the parameter test did not start again");
+                break;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["step_ms"] = fixtures.front()->GetTestPeriod();
+}
+BENCHMARK(BM_ParameterTestTick)
+    ->ArgNames({"fixtures", "speed"})
+    ->Args({kFewTestedFixtures, kFullSpeed})
+    ->Args({kTestedFixtures, kFullSpeed})
+    ->Args({kTestedFixtures, krControlPanelFixtureTest::kStartSpeed})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
